The locale.conf tests should prove more than they do. When a hostile file is already in place at start, the test sees the window come up and the clock exit on SIGTERM, but a clock whose time text is frozen would pass. The test that swaps the file under a running clock leaves out the file of mode 000. Neither test tries a link to a FIFO, a dangling link or a huge regular file. Please run both tests over the same, wider set, and have them and the TZ FIFO test show that the clock keeps ticking.

The start test builds a local table of four cases: a FIFO, a link to /dev/zero, a folder and a file of mode 000. For each one it makes the file, starts a RunningClock, asserts that Client() is not 0, sends SIGTERM and expects Wait to give 0. That proves the window shows and the process ends cleanly. It says nothing about what the clock does in between.

That gap matters because a hostile file can do its damage after the window is up. If the program blocked its ticking but still answered SIGTERM, the time text would stay frozen and every present check would pass. For a clock this is the failure a user would notice first, so the start test should look at the time text as well.

The test that changes the file under a running clock keeps its own list, replacements, with three entries: FIFO, link to /dev/zero and folder. The file of mode 000 is absent, although the start test has it. The entries also carry no names, so a failure in the loop does not say which file was in place. Two separate lists have already drifted apart, and anyone adding a case has to remember both.

I therefore want one set of hostile files at namespace scope, built for a given path, that both tests walk through. A fixture member would work too, but the set needs only the path of the file, so a free function beside the other helpers is enough. Each entry keeps the shape the start test uses now, a name and a make function, and both loops put the name in SCOPED_TRACE.

With the set in one place, I add three cases that differ in kind from the existing four. A link to a FIFO combines two things that so far appear only separately. A link to nothing is a name that exists in the folder while its target does not. A regular file of one gigabyte passes any check that asks only whether the file is regular, so it exercises the size of the file rather than its type.

The gigabyte file is cheap to make. It gets the same LANG line as the file of mode 000 and is then extended with std::filesystem::resize_file to 1 << 30 bytes, which on the usual file systems leaves a hole instead of written blocks. The size is spelled std::uintmax_t, so cstdint joins the includes. The test does not claim to show that the program refuses to read the file. It shows only that the clock starts, ticks and ends as asked with such a file there.

The link to a FIFO needs a target, and I put that at the configuration path with ".fifo" appended. Both loops call remove_all on the configuration path before each case, which removes a link and not what it points to, so the target FIFO stays behind. That is harmless as long as each entry is made once per folder, and each loop does exactly that. The comment on the set should state this limit, because a second mkfifo at the same path would fail.

The lambdas now outlive the function that creates them, so they have to capture the path by value. The present ones capture by reference, which is safe only because the path is a local of the same test. Copying a short string into each lambda costs nothing that matters here.

There is also a quiet weakness in how the cases are made. ASSERT_EQ inside a lambda returns from the lambda, not from the test. If mkfifo returned -1, the failure would be recorded, yet the loop would carry on with nothing at the path and add misleading checks to the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the ticking check, the running-clock test and the TZ test already hold the same code: capture the area at 14, 32 of size 110 by 29, then wait until a new capture differs. I move that into one helper and use it in the start test and after each replacement too. It returns an AssertionResult, so the explanation travels with the result and the caller can still append clock.Output().

I also make the helper ask for two changes in a row instead of one. Right after the window appears, a single difference could be the first drawing of the text, and after a locale change it could be the text drawn anew in another language. A second change makes ticking a much better explanation than either. The first wait gets the usual kDeadlineMs of 30000 ms, and so does the second. The one-change check already relies on the text changing within that time, so this adds no new assumption about speed.

Take the start case "a FIFO" with a clock that shows its window and then freezes. Under the present lines mkfifo gives 0, Client() is not 0, Wait gives 0 after SIGTERM, and the case passes. Under the new lines the first wait runs out after 30000 ms and the case fails with "the time text did not change after 0 changes", under the trace "a FIFO". A clock that drew its text once after the first capture and then stopped would fail with "after 1 changes". A clock that ticks passes both ways.

In the running-clock loop the order matters. Handled() comes first, because the comment there says the change is noticed before two pings after it are answered. Only then do I compare captures, so that the swap has been dealt with before the ticking is judged. Running() stays last, which means that a process that dies during the captures is still caught even if its vanished window made two captures differ. In the TZ test, the later check that the message appears once now covers at least one more change of the text.

The price is running time: seven starts and seven replacements, each waiting for two changes of the text. The existing wait implies a text that changes well within half a minute, probably every second, so this should stay modest. The loop that rewrites the file a thousand times keeps its checks, with the stronger ticking check at its end. The program itself needs nothing new, since these cases are either the kinds of file it already meets in the tests or close relatives of them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,56 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Something other than a small readable file, to stand where the program
+// looks for the user's locale.conf.
+struct HostileFile {
+    const char* name;
+    std::function<void()> make;
+};
+
+// The hostile files to put at `conf`, where nothing may stand when one is
+// made. What a link points to is left beside `conf`, so each is made only
+// once in a folder.
+std::vector<HostileFile> HostileFiles(const std::string& conf) {
+    return {
+        {"a FIFO", [conf] { ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0); }},
+        {"a link to a FIFO",
+         [conf] {
+             const std::string fifo = conf + ".fifo";
+             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+             std::filesystem::create_symlink(fifo, conf);
+         }},
+        {"a link to /dev/zero", [conf] { std::filesystem::create_symlink("/dev/zero", conf); }},
+        {"a link to nothing", [conf] { std::filesystem::create_symlink(conf + ".gone", conf); }},
+        {"a folder", [conf] { std::filesystem::create_directory(conf); }},
+        {"a file of mode 000",
+         [conf] {
+             std::ofstream(conf) << "LANG=uk_UA.UTF-8\n";
+             std::filesystem::permissions(conf, std::filesystem::perms::none);
+         }},
+        // Its length is a hole: nothing but the first line is written.
+        {"a file of a gigabyte",
+         [conf] {
+             std::ofstream(conf) << "LANG=uk_UA.UTF-8\n";
+             std::filesystem::resize_file(conf, std::uintmax_t{1} << 30);
+         }},
+    };
+}
+
+// Whether the clock ticks: its time text changes twice in a row. One change
+// alone may be the first drawing of the text, or its drawing in another
+// locale.
+::testing::AssertionResult TimeTextGoesOn(const RunningClock& clock) {
+    for (int seen = 0; seen < 2; ++seen) {
+        const std::vector<Pixel> before = clock.Capture(14, 32, 110, 29);
+        if (!WaitUntil([&] { return !Same(before, clock.Capture(14, 32, 110, 29)); })) {
+            return ::testing::AssertionFailure()
+                   << "the time text did not change after " << seen << " changes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A folder of the test's own that stands for the user's configuration.
@@ -40,26 +91,13 @@
 // regular file.
 TEST_F(HostileStartTest, TheClockStartsWhateverStandsAtTheUsersLocaleFile) {
     const std::string conf = (m_folder / "locale.conf").string();
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", conf); }},
-        {"a folder", [&] { std::filesystem::create_directory(conf); }},
-        {"a file of mode 000",
-         [&] {
-             std::ofstream(conf) << "LANG=uk_UA.UTF-8\n";
-             std::filesystem::permissions(conf, std::filesystem::perms::none);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const HostileFile& hostile : HostileFiles(conf)) {
+        SCOPED_TRACE(hostile.name);
         std::filesystem::remove_all(conf);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(hostile.make());
         RunningClock clock({"XDG_CONFIG_HOME=" + m_folder.string(), "LC_ALL=", "LC_TIME="});
         ASSERT_NE(clock.Client(), 0u) << clock.Output();
+        EXPECT_TRUE(TimeTextGoesOn(clock)) << clock.Output();
         clock.Process().Signal(SIGTERM);
         EXPECT_EQ(clock.Process().Wait(kDeadlineMs), 0) << clock.Output();
     }
@@ -72,16 +110,13 @@
     std::ofstream(conf) << "LC_TIME=uk_UA.UTF-8\n";
     RunningClock clock({"XDG_CONFIG_HOME=" + m_folder.string(), "LC_ALL=", "LC_TIME="});
     ASSERT_NE(clock.Client(), 0u) << clock.Output();
-    const std::function<void()> replacements[] = {
-        [&] { ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0); },
-        [&] { std::filesystem::create_symlink("/dev/zero", conf); },
-        [&] { std::filesystem::create_directory(conf); },
-    };
-    for (const auto& replace : replacements) {
+    for (const HostileFile& hostile : HostileFiles(conf)) {
+        SCOPED_TRACE(hostile.name);
         std::filesystem::remove_all(conf);
-        replace();
+        ASSERT_NO_FATAL_FAILURE(hostile.make());
         // The change is noticed before two pings after it are answered.
         EXPECT_TRUE(clock.Handled()) << clock.Output();
+        EXPECT_TRUE(TimeTextGoesOn(clock)) << clock.Output();
         EXPECT_TRUE(clock.Process().Running()) << clock.Output();
     }
     // Rewritten a thousand times in a row, as an editor or a script might.
@@ -91,10 +126,8 @@
     }
     EXPECT_TRUE(clock.Handled()) << clock.Output();
     EXPECT_TRUE(clock.Process().Running()) << clock.Output();
-    // The clock still ticks: the time text changes.
-    const std::vector<Pixel> before = clock.Capture(14, 32, 110, 29);
-    EXPECT_TRUE(WaitUntil([&] { return !Same(before, clock.Capture(14, 32, 110, 29)); }))
-        << "the time text did not change";
+    // The clock still ticks after all of them.
+    EXPECT_TRUE(TimeTextGoesOn(clock)) << clock.Output();
     clock.Process().Signal(SIGTERM);
     EXPECT_EQ(clock.Process().Wait(kDeadlineMs), 0) << clock.Output();
 }
@@ -119,9 +152,7 @@
         const std::string said = "teklo: the zone file " + fifo + " cannot be read";
         EXPECT_TRUE(WaitUntil([&] { return clock.Output().find(said) != std::string::npos; }))
             << clock.Output();
-        const std::vector<Pixel> before = clock.Capture(14, 32, 110, 29);
-        EXPECT_TRUE(WaitUntil([&] { return !Same(before, clock.Capture(14, 32, 110, 29)); }))
-            << "the time text did not change";
+        EXPECT_TRUE(TimeTextGoesOn(clock)) << clock.Output();
         clock.Process().Signal(SIGTERM);
         EXPECT_EQ(clock.Process().Wait(kDeadlineMs), 0) << clock.Output();
         const std::string output = clock.Output();
